A music string cannot hold a single note or rest for a length that one number and its dots do not give, such as a quarter plus a sixteenth. Let "&" tie further lengths, dots included, to a note or rest: «C4&16», «N40&8», «P2&8». A lettered note may also repeat its pitch, as in «C4&C16». The result must be one unbroken sound. A tie with no valid length, a different pitch, or a total above two whole notes at tempo 32 is an illegal function call, raised at the note's own offset before it sounds. Strings without "&" play as before.

A note or rest gets its duration from one call of DottedDuration with one length, and the result goes straight to Sound. One length with its dots covers the plain note values and their dotted forms, but not a sum such as a quarter plus a sixteenth. A composer who needs that sum has to write two notes, and whether they merge then probably depends on the articulation in force. The interpreter should accept the tie that written music uses for this.

The character "&" is free for the purpose. Where a command should begin, it falls into the default branch of ExecuteCommand and raises kIllegalFunctionCall through IllegalFunctionCall. A string that contains a tie therefore cannot play to its end today, so giving "&" a meaning after a note changes no string that currently works. A "&" that starts a command stays an error, and the comment in the default branch should mention it.

Take «C4&16» at tempo 120. The comment on kWholeNoteUnits says a whole note lasts 96000 divided by the tempo, which is 800 units here, so a quarter is 200 and a sixteenth is 50. Today NoteLetter passes 200 units to Sound, and then "&" is read as a command and raises the error. With ties, NoteLetter passes 250 units to Sound in one call, and the string ends normally.

The sum belongs in a new Duration function that calls DottedDuration for the note's own length and again for each tied length. DottedDuration can stay as it is, because its job is still one length with its dots. Duration then reads on while it finds kTie, and puts back the first other character so that the next command starts where it should. A dot after a tied length applies to that length alone, as it would in a score.

The alternative is to handle "&" in ExecuteCommand as a command that extends the previous sound. By then that sound is already in the tone generator's queue, and QueueTone only adds events, so there would be nothing to extend. A second event without a gap would not be enough either, because the first note would already have been split by its articulation. Adding up the units before Sound is called makes the tied note a single note for everything downstream.

I want two spellings after "&" for lettered notes. The bare length is short, while repeating the letter matches how a tie looks in a score, and people will type «C4&C16» out of habit. The second spelling has to read a letter with its accidental exactly as NoteLetter does, so I move that part into a Semitone function used by both. TiedLength compares the two semitones and raises the error if they differ. Comparing semitones instead of letters also lets two spellings of one pitch be tied, if kSemitones gives them the same value.

The two spellings treat a missing length differently on purpose. After a repeated letter, TiedLength uses LengthSuffix, so «C4&C» adds the default length just as a plain C would use it. After a bare "&" the digits are the only content of the tie, so a missing length or a 0 is refused. That falls out of the existing helpers: Digits returns 0 when it meets no digit, and CheckRange with a lower bound of 1 rejects it. The upper bound remains 64.

NoteNumber and Pause pass std::nullopt as the semitone, so they accept only the bare length. N names its note by number and not by a letter in the current octave, so a letter after it would raise the question of which octave it means. A rest has no pitch to repeat. The N comment needs a correction, because it says a length can follow only after a ";", whereas in «N40&8» the tied length follows the number directly. The note's own length still needs the ";".

The total needs a limit, since ties can be chained without end and the units travel in a uint16_t. I set kLongestTiedUnits to 6000, which is two whole notes at tempo 32: 96000 divided by 32 is 3000 each. So «T32C1&1» is accepted at exactly 6000, and «T32C1&1&64» is refused because the 64th adds 46 units. Checking after every addition means the running sum never wraps: it is at most 6000 before a step, and one dotted length adds less than 6000.

That limit also looks safe for the tone generator. A quarter at tempo 120 is half a second and 200 units, so 6000 units are 15 seconds. The generator's tick is 2048 / 1193180 s, which makes that about 8740 ticks, well inside the 16-bit ticks of a NoteEvent. A much higher limit could pass that range, and I would have to check how QueueTone converts units before allowing it.

Callers see one more difference when a tie is malformed. Today «C4&» hands its note to Sound before the "&" fails as a command of its own at offset 2. Since Duration now reads the whole tie before Sound is called, the error arises at offset 0, the C, and the note is not queued. Reading ahead is also harmless when a full queue makes a command start over: Duration and TiedLength change nothing in state_, so reading the command again gives the same units.

Tests should pin down that «C4&16» gives one note of 250 units at tempo 120, and that «C4&C16» queues the same events. They should cover a dotted tied length, a chain of two ties, «N40&8» and «P2&8». For errors, they should check «C4&», «C4&0», «C4&65», «C4&D8» and «T32C1&1&64», with the position on the note and nothing queued, and a leading "&". «P0&4» remains an error too, because Pause returns at length 0 before it looks for a tie, and "&" is then read as a command.

@@ -44,6 +44,13 @@
 // A whole note at tempo T lasts this many units divided by T.
 constexpr uint32_t kWholeNoteUnits = 96000;
 
+// A tie joins another length to a note or rest: «C4&16», «C4&C16», «P2&8».
+constexpr uint8_t kTie = '&';
+
+// The longest sound that ties may build, in the same units: two whole notes
+// at tempo 32, the slowest. A single length with its dots stays below it.
+constexpr uint16_t kLongestTiedUnits = 6000;
+
 enum class Outcome : uint8_t { kDone, kQueueFull };
 
 [[noreturn]] void IllegalFunctionCall() {
@@ -108,7 +115,7 @@
         // no reference ever resolves here.
         ResolveReference();
       default:
-        // Also ";", ",", "." and digits where a command should begin.
+        // Also ";", ",", ".", "&" and digits where a command should begin.
         IllegalFunctionCall();
     }
   }
@@ -204,6 +211,46 @@
     while (next && *next == '.') {
       add_units = static_cast<uint16_t>(add_units / 2);
       units = static_cast<uint16_t>(units + add_units);
+      next = text_.Next();
+    }
+    if (next) {
+      text_.PutBack();
+    }
+    return units;
+  }
+
+  // The length after a "&": digits, from 1 to 64. A note written with a
+  // letter has a `semitone`, and its tie may also repeat the note, which must
+  // then be the same pitch; the length after it is read as after any note
+  // letter, 0 (or none) for the default length.
+  uint8_t TiedLength(std::optional<uint8_t> semitone) {
+    std::optional<uint8_t> next = text_.Next();
+    if (!next) {
+      IllegalFunctionCall();
+    }
+    if (semitone && *next >= 'A' && *next <= 'G') {
+      if (Semitone(*next) != *semitone) {
+        IllegalFunctionCall();
+      }
+      return LengthSuffix();
+    }
+    int32_t length = Digits(*next);
+    CheckRange(length, 1, 64);
+    return static_cast<uint8_t>(length);
+  }
+
+  // The units of a note or rest: its own length with dots, then every tied
+  // length with its dots. The check after each tie keeps the sum within 16
+  // bits, as one dotted length adds less than 6000.
+  uint16_t Duration(uint8_t length, std::optional<uint8_t> semitone) {
+    uint16_t units = DottedDuration(length);
+    std::optional<uint8_t> next = text_.Next();
+    while (next && *next == kTie) {
+      uint16_t tied_units = DottedDuration(TiedLength(semitone));
+      units = static_cast<uint16_t>(units + tied_units);
+      if (units > kLongestTiedUnits) {
+        IllegalFunctionCall();
+      }
       next = text_.Next();
     }
     if (next) {
@@ -264,7 +311,9 @@
     return Outcome::kDone;
   }
 
-  Outcome NoteLetter(uint8_t letter) {
+  // The semitone of a note letter, with the accidental that may follow it in
+  // the text.
+  uint8_t Semitone(uint8_t letter) {
     Accidental accidental = kNatural;
     if (std::optional<uint8_t> next = text_.Next()) {
       if (*next == '#' || *next == '+') {
@@ -279,17 +328,23 @@
     if (semitone == kNoSemitone) {
       IllegalFunctionCall();
     }
+    return semitone;
+  }
+
+  Outcome NoteLetter(uint8_t letter) {
+    uint8_t semitone = Semitone(letter);
     uint8_t length = LengthSuffix();
-    uint16_t units = DottedDuration(length);
+    uint16_t units = Duration(length, semitone);
     return Sound(NoteFrequency(state_.octave, semitone), units);
   }
 
   // N reads its number first, so every digit after N belongs to the note;
-  // a length can follow only after a ";".
+  // the note's own length can follow only after a ";", while a tied length
+  // may come right after the number, as in «N40&8».
   Outcome NoteNumber() {
     uint8_t note = static_cast<uint8_t>(Argument(0, 84));
     uint8_t length = LengthSuffix();
-    uint16_t units = DottedDuration(length);
+    uint16_t units = Duration(length, std::nullopt);
     if (note == 0) {
       return Sound(0, units);
     }
@@ -303,7 +358,7 @@
     if (length == 0) {
       return Outcome::kDone;
     }
-    return Sound(0, DottedDuration(length));
+    return Sound(0, Duration(length, std::nullopt));
   }
 
   // The letter right after M; nothing after it is consumed.
